The start-up tests for the wallpaper layer judge a 64 x 48 frame by one or two sampled pixels. A frame that is only partly filled, or a button or picture drawn too large, can still pass, even in the test whose name promises a whole blue frame. These tests should check the complete composed frame and say where it first goes wrong. Also cover a painted wallpaper with nothing on it, a button over a picture over the wallpaper, transparent picture pixels with and without a wallpaper, and a picture larger than the screen.

The wallpaper tests start a desktop of 64 x 48 pixels, which makes a frame of 3072 pixels, and then look at very few of them. The test without a painter reads only (63, 47). The test with a painter reads (10, 10) for the wallpaper and (0, 0) for the button. The failing painter is judged by (10, 10) alone, and the throwing painter by (10, 10) and (1, 1). Each sample is correct, but together they say little about the rest of the frame.

This matters because the composed frame is the result these tests are about. Pure blue marks the places where the user's own desktop shows through, so a stray block of another colour, or blue in the middle of a painted wallpaper, is a visible fault. The name StartShowsAWholePureBlueFrameWithoutWallpaper claims the whole frame, while its pixel check covers one corner. The dirty rectangle in the same test covers the whole frame, but it says what has to be repainted and not which colours are there.

Take the test with the painter and suppose that the wallpaper reached only the first 24 rows, with blue below them. The present checks read (1, 2, 3, 255) at (10, 10) and (200, 0, 0, 255) at (0, 0), and both pass. With a comparison of the complete frame, the button's 4 x 4 block and the upper rows agree, and the check then stops at pixel (0, 24), where it finds blue instead of the painter's colour.

A second example is the throwing painter with the 4 x 4 picture p.png. If that picture were drawn as 8 x 8, the present checks would still find (9, 9, 9, 255) at (1, 1) and blue at (10, 10). A full comparison fails at (4, 0), the first pixel to the right of where the picture should end. So the new checks pin down the extent of a picture as well as its colour.

I could add more sample points to each test, for instance the corners and the pixels just outside each picture. That makes the tests longer, and the reader has to work out which fault each point is meant to catch. Stating the expected frame as a picture is shorter and leaves no gaps: a solid background, with a solid rectangle laid over it where something is drawn.

Bitmap already has operator==, so EXPECT_TRUE on a comparison of two bitmaps would be enough to detect a difference. However, a failure would then say only that the two differ. I prefer a small helper, ExpectSamePixels, that compares the sizes first and then asserts pixel by pixel, row by row. ASSERT_EQ leaves the helper at the first mismatch, so a broken frame gives one message with the coordinates and both colours, and not thousands of failures.

The size comparison has to come first, because Bitmap::at leaves the bounds to its caller. If the frame had the wrong size, a loop over the expected picture could read outside the actual one. An early assertion on width and height avoids that, and it also makes the size of the frame part of what each of these tests states.

The second helper, WithPatch, returns a picture with one rectangle filled in a given colour. It takes the bitmap by value, so calls can be nested to describe layers in drawing order, with the last one on top. A rectangle of 1 x 1 marks a single pixel, so the same helper builds the input pictures with a hole or a marker. The painter's colour gets a name, kPaintedWallpaper, because several tests now need it. The fake painter probably fills the whole layer it is given, since the composer expects a painter to replace that layer whole; this is the one assumption about the fake that I still want to check.

The existing tests keep what they establish. Every pixel they sample lies inside the frame that is now compared, and it is expected to have the same colour as before. The other checks around them, such as the single FrameChanged and the empty first default passed to the painter, stay where they are.

With full comparison available, a painted wallpaper without any picture or button deserves its own case. The painted frame is so far examined only with a button on it. The new case expects all 3072 pixels in the painter's colour, so a failure there points directly at the wallpaper layer and not at the scene above it.

The stacking order also belongs here, because the wallpaper is only the lowest layer of the frame. ControlLayer puts static pictures below buttons, and both lie at (0, 0) when the skin gives no position. I use an 8 x 8 picture and a 4 x 4 button, so the expected frame shows three layers at once: the button in the corner, the picture around it and the wallpaper beyond. With equal sizes the button would hide the picture completely, and a missing picture would go unnoticed.

A transparent pixel needs two starts, one with a painter and one without. Controls are drawn over what lies below by their own alpha, so a pixel with alpha 0 at (2, 1) must show the wallpaper when there is one and pure blue when there is none. The blue result is the important one for the window's shape. I choose a pixel inside the picture and away from its corners and diagonal, so that swapped coordinates would fail too.

The last case is a picture larger than the screen, 80 x 60 on the same 64 x 48 frame. The control should keep the picture's full size while the frame shows only the part that fits. A solid picture cannot tell clipping from shrinking, because both fill the frame with one colour. I therefore put a differently coloured pixel at (63, 47) of the picture and expect it in the last pixel of the frame. If the picture were scaled down to fit, that pixel would land further up and to the left.

No production code has to change, since all of these expectations follow from the documented behaviour of the composer and the controls. The pictures are solid apart from the chosen pixels and are written as PNG, so neither compression nor blending of partial alpha brings rounding into the comparison. The cost is a few thousand cheap comparisons for each test, which is acceptable at this frame size.

@@ -20,6 +20,29 @@
 
 // Opaque blue that fills the frame wherever no wallpaper has been painted.
 constexpr Rgba kBlue{0, 0, 255, 255};
+// The FakePainter's default colour: a pixel that shows it came from the painted wallpaper.
+constexpr Rgba kPaintedWallpaper{1, 2, 3, 255};
+
+// `picture` with every pixel of `area`, which lies inside it, set to `colour`. Nested calls
+// describe layers, the outermost on top.
+Bitmap WithPatch(Bitmap picture, Rect area, Rgba colour) {
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) picture.set(x, y, colour);
+  }
+  return picture;
+}
+
+// Compares size and pixels, row by row, and reports the first wrong pixel only.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y))
+          << "first wrong pixel at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Without data.ini, Start writes one naming the skin "wood" and reads that skin's config.ini.
 TEST(DesktopTest, MissingDataIniIsCreatedWithWood) {
@@ -101,13 +124,22 @@
   EXPECT_EQ(s.state().wallpaperControl.tag, 0);
   EXPECT_EQ(h.window.frameChanges, 1);
   EXPECT_EQ(s.frame().TakeDirty(), (std::vector<Rect>{{0, 0, 64, 48}}));
-  EXPECT_EQ(s.frame().picture().at(63, 47), kBlue);
+  ExpectSamePixels(s.frame().picture(), Solid(64, 48, kBlue));
   EXPECT_FALSE(s.MayClose());
   EXPECT_EQ(s.state().pointer.selectedButton, 0);
   // With no buttons, the pointer's hover rests on the wallpaper control.
   EXPECT_EQ(s.state().pointer.hoveredId, kWallpaperControlId);
 }
 
+// With a painter and a skin that shows nothing, the wallpaper reaches every pixel of the frame.
+TEST(DesktopTest, APaintedWallpaperFillsTheWholeFrame) {
+  DesktopHarness h;
+  FakePainter painter;
+  h.wallpaper = &painter;
+  Desktop& s = h.Start(64, 48);
+  ExpectSamePixels(s.frame().picture(), Solid(64, 48, kPaintedWallpaper));
+}
+
 // At start-up the painter receives an empty first default. The button has no position keys, so it
 // lies at (0,0) over the painted wallpaper.
 TEST(DesktopTest, WallpaperIsPaintedBeforeTheSceneWithAnEmptyDefault) {
@@ -118,10 +150,10 @@
   h.Picture("b_u.png", Solid(4, 4, Rgba{200, 0, 0, 255}));
   Desktop& s = h.Start(64, 48);
   EXPECT_EQ(painter.defaults, (std::vector<std::string>{""}));
-  // The FakePainter's default colour, so this pixel came from the wallpaper and not from the blue
-  // fill.
-  EXPECT_EQ(s.frame().picture().at(10, 10), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(s.frame().picture().at(0, 0), (Rgba{200, 0, 0, 255}));
+  // The button covers its own 4 x 4 pixels and the wallpaper all the others.
+  ExpectSamePixels(
+      s.frame().picture(),
+      WithPatch(Solid(64, 48, kPaintedWallpaper), Rect{0, 0, 4, 4}, Rgba{200, 0, 0, 255}));
 }
 
 // A painter returning false leaves the blue fill where the wallpaper would be.
@@ -130,7 +162,7 @@
   FakePainter painter;
   painter.succeed = false;
   h.wallpaper = &painter;
-  EXPECT_EQ(h.Start(64, 48).frame().picture().at(10, 10), kBlue);
+  ExpectSamePixels(h.Start(64, 48).frame().picture(), Solid(64, 48, kBlue));
 }
 
 // An exception from the painter does not stop Start: the wallpaper area stays blue and picture1 is
@@ -143,8 +175,60 @@
   painter.throws = true;
   h.wallpaper = &painter;
   Desktop& s = h.Start(64, 48);
-  EXPECT_EQ(s.frame().picture().at(10, 10), kBlue);
-  EXPECT_EQ(s.frame().picture().at(1, 1), (Rgba{9, 9, 9, 255}));
+  ExpectSamePixels(s.frame().picture(),
+                   WithPatch(Solid(64, 48, kBlue), Rect{0, 0, 4, 4}, Rgba{9, 9, 9, 255}));
+}
+
+// picture1 and button1 both lie at their default (0,0). The smaller button is drawn over the
+// picture, and the picture over the wallpaper.
+TEST(DesktopTest, AButtonIsDrawnOverAPictureOverTheWallpaper) {
+  const Rgba grey{9, 9, 9, 255};
+  const Rgba red{200, 0, 0, 255};
+  DesktopHarness h;
+  FakePainter painter;
+  h.wallpaper = &painter;
+  h.Config("[picture1]\r\nimage=p.png\r\n");
+  h.User("[button1]\r\nimage=b_u.png\r\n");
+  h.Picture("p.png", Solid(8, 8, grey));
+  h.Picture("b_u.png", Solid(4, 4, red));
+  Desktop& s = h.Start(64, 48);
+  const Bitmap withPicture =
+      WithPatch(Solid(64, 48, kPaintedWallpaper), Rect{0, 0, 8, 8}, grey);
+  ExpectSamePixels(s.frame().picture(), WithPatch(withPicture, Rect{0, 0, 4, 4}, red));
+}
+
+// A pixel of alpha 0 shows what lies below the picture: the wallpaper where one was painted, else
+// the blue fill.
+TEST(DesktopTest, ATransparentPixelShowsTheLayerBelow) {
+  const Rgba grey{9, 9, 9, 255};
+  const Rect hole{2, 1, 1, 1};
+  for (const bool paint : {true, false}) {
+    SCOPED_TRACE(paint ? "with a wallpaper" : "without a wallpaper");
+    DesktopHarness h;
+    FakePainter painter;
+    if (paint) h.wallpaper = &painter;
+    h.Config("[picture1]\r\nimage=p.png\r\n");
+    h.Picture("p.png", WithPatch(Solid(4, 4, grey), hole, Rgba{0, 0, 0, 0}));
+    Desktop& s = h.Start(64, 48);
+    const Rgba below = paint ? kPaintedWallpaper : kBlue;
+    const Bitmap withPicture = WithPatch(Solid(64, 48, below), Rect{0, 0, 4, 4}, grey);
+    ExpectSamePixels(s.frame().picture(), WithPatch(withPicture, hole, below));
+  }
+}
+
+// A picture larger than the screen keeps its size and is cut off at the frame's edges. The red
+// pixel lands in the frame's last one, which it would not if the picture were shrunk to fit.
+TEST(DesktopTest, APictureLargerThanTheScreenIsCutOff) {
+  const Rgba grey{9, 9, 9, 255};
+  const Rgba red{200, 0, 0, 255};
+  const Rect lastPixel{63, 47, 1, 1};
+  DesktopHarness h;
+  h.Config("[picture1]\r\nimage=p.png\r\n");
+  h.Picture("p.png", WithPatch(Solid(80, 60, grey), lastPixel, red));
+  Desktop& s = h.Start(64, 48);
+  ASSERT_EQ(s.state().scene.staticCount, 1);
+  EXPECT_EQ(s.state().scene.staticPictures[0]->rect(), (Rect{0, 0, 80, 60}));
+  ExpectSamePixels(s.frame().picture(), WithPatch(Solid(64, 48, grey), lastPixel, red));
 }
 
 // Two toggles turn the mark off and back on. Every button is rebound each time, and the second
